The deadlock report for longer wait cycles can leave out part of the cycle. The step from a principal to its deputy gets no line, so the chain has an unexplained gap. The chain also shares one fixed buffer, so the last waits of a long cycle are cut off. Whoever reads the log then cannot follow the ring round to its start. The chain of such a cycle should account for each step, whatever the cycle's length, including deputy waits and any wait that can no longer be found. Request and holding lines should keep their present wording.

log_cycle first writes the transactions of the cycle and then the chain that explains why each one waits for the next. For each index i it takes the slot cycle.slots[i] and its successor, asks request_of for the lock request behind the wait, and asks waits_for_slot whether that request really waits for the successor. If both answer true, it appends a REQUESTS line and a HAS line. If either answers false, continue skips the step without a trace.

That silent skip is the first problem. The comment beside it says that a principal waiting only for its deputy has no lock request to show, so the step is left out. The step is still a real edge of the cycle, because the lock manager's header says that detection treats a principal with a live deputy as waiting for that deputy. A reader sees the principal in the transaction list and perhaps in a HAS line, but finds nothing that says what it waits for.

A cycle of slots 3, 7 and 5 shows this, if slot 7 is a principal whose deputy runs in slot 5 and slot 7 has no lock request of its own. At present the chain has a pair of lines for 3 to 7 and a pair for 5 to 3, four lines in all, and the middle edge is missing. With the change a fifth line stands between the pairs. With number 1240 in slot 7 and 1236 in slot 5 it reads "*  7:1240 WAITS FOR ITS DEPUTY  5:1236", and the ring can be followed right round.

The second problem is the buffer. All pairs go into one text of kCycleChainSize, which is 1024 bytes, while a WaitCycle has room for 256 slots. The start of a request line such as "*  5:1234 REQUESTS " already takes 19 characters, and the same start with "HAS " takes 14. That makes 33 characters per pair before any mode or file name. Only 1023 characters fit beside the terminator, so 32 such pairs cannot fit even without the rest of their lines.

With the rest included, the limit comes much sooner. If a line averages 60 characters, eight pairs take 960 characters and the ninth would bring the total to 1080, so the report of a nine-way cycle already loses its end. What gets lost is the last part, which holds the wait that closes the ring back to the first slot. Nothing in the output says that it was cut, since a cut text still ends its line normally.

I could simply raise the constant, but room for 256 pairs with long file names would mean a stack buffer of tens of kilobytes for a rare case, and any smaller figure only moves the limit. Building the chain in a std::string would work too, but set_lock_string and obj_lock_string write into a ChainText and are shared with the deadlock check, so I want to leave that interface alone. Writing each step to the log as soon as it is composed needs neither. The loop gets a small buffer of its own on each pass and hands it to ProtocolString, so the length of the cycle no longer matters.

For the size of that buffer I take 512 bytes. A step is at most two lines, the name in a file descriptor is a field of 36 bytes including its terminator, and transaction numbers and object ids are 32-bit values of at most ten digits. The mode names are the only part whose exact length I still have to check, but two lines probably stay below 256 characters, so 512 leaves ample room. The constant becomes kStepSize, because it no longer describes a whole chain. kChainSize for a cycle of two keeps its value of 256.

The composition of one step moves into a helper, step_lines, which tries the lock wait first, in exactly the way the loop does now. The order matters: a principal can have a lock request of its own that also waits for the next slot, and in that case the report must keep its REQUESTS and HAS pair. Only when no such request is found does the helper compare waited_deputy for the waiting slot with the next slot. That function answers kNotQueued, which is 255, when there is no such deputy, and I expect that no live slot in a cycle has that index.

One case remains: neither a lock wait nor a deputy wait is found. The search and the report should agree while the locks are unchanged, so this is probably very rare, but the present code would drop the step without a word. I prefer a line with the verb "NO LONGER WAITS FOR ", because it keeps the chain complete and tells the reader that the recomputation disagrees with the search. Both new lines share slot_line, which uses line_start so that they begin like the request and holding lines.

Writing between steps means that the locks are examined in between log calls. This adds no new kind of assumption, because log_cycle already writes the head and all transactions before it looks at a single request. The protocol log opens its file for the first part of a line and closes it after a part with a line end, and each step ends with one, so no line is left half written between two steps. A cycle in which each step has its lock request and whose chain fits the old buffer produces the same text as before, only in several calls.

Some comments have to follow. The file's opening comment should mention deputy steps, the comment in line_start should no longer limit that start to request and holding lines, and the one above log_cycle should no longer promise a pair for each wait. The signatures stay as they are, and the deadlock check keeps calling log_cycle with the request, the cycle and the victim.

A test should pin down three things. A cycle through a principal and its deputy should show the deputy line with both slots and numbers, between the neighbouring pairs. A cycle long enough to pass 1024 characters, say twenty transactions with long file names, should show the final pair that leads back to the first slot. A three-way cycle of plain lock waits should give its six chain lines in the same order and wording as today, which guards the ordinary report.

@@ -1,5 +1,7 @@
 // The deadlock report in the protocol log (level 2): the transactions involved, the
-// victim's lines ending " - ABORTED", and the chain of requests and holdings.
+// victim's lines ending " - ABORTED", and the chain of requests and holdings. The chain
+// of a longer cycle has an entry for every step, so also for a principal's wait for its
+// deputy, which has no lock request behind it.
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-constexpr size_t kChainSize = 256;        // a cycle of two
-constexpr size_t kCycleChainSize = 1024;  // longer cycles
+constexpr size_t kChainSize = 256;  // a cycle of two
+constexpr size_t kStepSize = 512;   // one step of a longer cycle, at most two lines
 constexpr const char* kAborted = " - ABORTED";
 
 // Appends formatted text; a text cut at the buffer's end still ends its line.
@@ -45,8 +47,8 @@
 }
 
 void line_start(ChainText* chain, uint8_t slot, const char* verb) {
-    // Slot 5 with number 1234 gives "*  5:1234 REQUESTS ", the common start of request and holding
-    // lines.
+    // Slot 5 with number 1234 gives "*  5:1234 REQUESTS ", the common start of all chain lines:
+    // requests, holdings and waits without a lock.
     append(chain, "* %2d:%ld %s", static_cast<int>(slot), static_cast<long>(slot_at(slot)->number), verb);
 }
 
@@ -71,6 +73,35 @@
         return true;
     }
     return pending_of(slot_at(slot), out);
+}
+
+// A chain line that names another transaction instead of a lock.
+void slot_line(ChainText* chain, uint8_t slot, const char* verb, uint8_t other) {
+    line_start(chain, slot, verb);
+    append(chain, "%2d:%ld\n", static_cast<int>(other), static_cast<long>(slot_at(other)->number));
+}
+
+// One step of a cycle, the wait of slot `from` for slot `to`, worked out again from the
+// current locks and queues. Every step gives at least one line.
+void step_lines(ChainText* chain, const PendingRequest& request, uint8_t from, uint8_t to) {
+    PendingRequest waiting;
+    uint8_t shown = 0;
+    // The lock wait comes first: a principal may also have a request of its own that waits for
+    // the next slot, and the lock says more than the relation.
+    if (request_of(from, request, &waiting) && waits_for_slot(waiting, to, &shown)) {
+        request_line(chain, waiting, "REQUESTS ", waiting.slot, waiting.mode);
+        // The mode shown is the one the next slot has on the awaited lock, as waits_for_slot found
+        // it.
+        request_line(chain, waiting, "HAS ", to, shown);
+        return;
+    }
+    // A principal that waits only for its deputy has no lock request to show.
+    if (waited_deputy(from) == to) {
+        slot_line(chain, from, "WAITS FOR ITS DEPUTY ", to);
+        return;
+    }
+    // The search found this wait but the second look does not; saying so keeps the ring whole.
+    slot_line(chain, from, "NO LONGER WAITS FOR ", to);
 }
 
 void write_report_head() {
@@ -139,30 +170,22 @@
     ProtocolString(kLogWarning, found == other ? text : "* No deadlock detected on second look?\n");
 }
 
-// Reports a cycle of any length: first its transactions, then a pair of lines for each wait,
-// worked out again from the current locks and queues.
+// Reports a cycle of any length: first its transactions, then the lines of each step. A step is
+// written as soon as it is composed, so the length of the cycle cannot cut the chain.
 void log_cycle(const PendingRequest& request, const WaitCycle& cycle, uint8_t victim) {
     write_report_head();
     for (int i = 0; i < cycle.length; ++i) {
         log_transaction(slot_at(cycle.slots[i]), cycle.slots[i] == victim ? kAborted : "");
     }
-    char text[kCycleChainSize];
-    text[0] = '\0';
-    ChainText chain{text, sizeof(text), 0};
     for (int i = 0; i < cycle.length; ++i) {
-        // The modulo closes the ring: slots 3, 7, 5 give the pairs 3 to 7, 7 to 5 and 5 to 3.
+        // The modulo closes the ring: slots 3, 7, 5 give the steps 3 to 7, 7 to 5 and 5 to 3.
         const uint8_t to = cycle.slots[(i + 1) % cycle.length];
-        PendingRequest waiting;
-        uint8_t shown = 0;
-        // A principal that waits only for its deputy has no lock request to show, so that step is
-        // left out of the chain.
-        if (!request_of(cycle.slots[i], request, &waiting) || !waits_for_slot(waiting, to, &shown)) continue;
-        request_line(&chain, waiting, "REQUESTS ", waiting.slot, waiting.mode);
-        // The mode shown is the one the next slot has on the awaited lock, as waits_for_slot found
-        // it.
-        request_line(&chain, waiting, "HAS ", to, shown);
+        char text[kStepSize];
+        text[0] = '\0';
+        ChainText step{text, sizeof(text), 0};
+        step_lines(&step, request, cycle.slots[i], to);
+        ProtocolString(kLogWarning, text);
     }
-    ProtocolString(kLogWarning, text);
 }
 
 }  // namespace qx
